The keyring time-out tests should also cover deleting the password, and reading and writing a password kept under another key, such as an archive database's. Against a keyring that never answers, each must report failure and say why, because otherwise a regression there goes unnoticed.

callsGiveUp expects writePassword to return Status::Failed with a reason containing "did not answer", but it ends there. CredentialStore also offers deletePassword and overloads of readPassword and writePassword that take a key, and the program uses those for entries such as an archive database's password. They are meant to obey the same time-out, so the same silent service can test them.

Deletion deserves a check of its own because its contract has a trap: an absent entry counts as removed and gives Status::Ok. If deletePassword took silence for absence, it would return Ok while the password was still in the keyring. With the present lines such a fault passes, since nothing calls deletePassword here; with the new check, Ok against the expected Failed stops the test. I clear reason before the call, because the failed write has just filled it with text containing "did not answer", and a deletion that set no reason would otherwise pass on that leftover.

The calls with a key go into a separate test, otherKeyGivesUp, so that a failure shows which overload is at fault. It reads and then writes under "archive-password" and expects Failed and "did not answer" both times. If the overload with a key waited without the time-out, the test would hang or fail there, whereas today nothing would show it. The write uses the password "archive secret", and I also check that the reason does not contain it, because that text is meant for the operator.

Nothing has to change in the credential store. The wording for deletion is the one expectation I infer: reads and writes probably share their waiting code with deletePassword, so the same phrase should appear. I match only that phrase and not the number of seconds, so the checks do not depend on the configured time-out. Each new call waits for the time-out once, which makes the run slightly longer.

@@ -97,6 +97,11 @@
         QString reason;
         QCOMPARE(CredentialStore::writePassword(QStringLiteral("x"), &reason), CredentialStore::Status::Failed);
         QVERIFY2(reason.contains(QStringLiteral("did not answer")), qPrintable(reason));
+
+        // Deleting an absent entry is Ok, but a silent store must not pass for an empty one.
+        reason.clear();
+        QCOMPARE(CredentialStore::deletePassword(&reason), CredentialStore::Status::Failed);
+        QVERIFY2(reason.contains(QStringLiteral("did not answer")), qPrintable(reason));
     }
 
     void loadAndSaveGoOn()
@@ -117,6 +122,23 @@
         // The save as a whole fails, yet the new host name is in the file: writing the packed
         // string does not depend on the keyring.
         QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h2|110|u||2|/db"));
+    }
+
+    // An archive database's password lives under a key of its own; reading
+    // and writing it must give up as well.
+    void otherKeyGivesUp()
+    {
+        const QString key = QStringLiteral("archive-password");
+        const CredentialStore::ReadResult read = CredentialStore::readPassword(key);
+        QCOMPARE(read.status, CredentialStore::Status::Failed);
+        QVERIFY2(read.reason.contains(QStringLiteral("did not answer")), qPrintable(read.reason));
+
+        const QString password = QStringLiteral("archive secret");
+        QString reason;
+        QCOMPARE(CredentialStore::writePassword(key, password, &reason), CredentialStore::Status::Failed);
+        QVERIFY2(reason.contains(QStringLiteral("did not answer")), qPrintable(reason));
+        // The reason is meant for the operator, so it must not carry the password.
+        QVERIFY(!reason.contains(password));
     }
 
     // The background write returns before the store answers and reports
